Some checks in the page command tests hold even when the setting stores nothing, because the image already contains the expected value. The row for 1e-46 follows a row that leaves the same 0, and System Kind starts at the value its setting should produce. These checks should fail whenever a setting is accepted but its value does not reach the image, since that is what they exist to catch.

The clamping loop applies its rows one after another to the same `rig.image`, so each row starts with what the earlier ones left. That breaks down for two neighbouring rows on `T_User0 Min`. The value 1E-10 is taken as 0, and the next row, 1e-46, expects 0 again. If `ApplySetting` returned the right outcome for 1e-46 but never stored anything, the comparison of the stored field would still succeed. The offline part of the system, trend and correction test has the same weakness: the rig reads `System.Kind` 4 from its device, and Kind choice 3 is stored as 4.

With the present lines, the 1e-46 row goes from `Min=0` to `Min=0`, so a lost store is invisible. When `Min` is put at -20 before the row, a working store takes it from -20 to 0, while a lost one leaves -20 and fails the comparison with `T_User0 Min=0`. Likewise, `System.Kind` goes from 4 to 4 today. Starting from 0, it has to become 4 through the setting, and a setting that does nothing leaves 0.

Reordering the rows would separate the two zeros, but the next row somebody inserts could bring the problem back unnoticed. I prefer to give `Min` and `MaxFreq` a known start in each pass and then assert that the field differs from the row's expected text before the setting is applied. I leave `T_User0 Max` out of that reset. Its rows probably differ from one another and from the rig's own value already, and a low `Max` beside the row that raises `Min` to 1500 would create a combination the test is not about. The assertion covers `Max` as well, so a future repeat there stops the test with a clear failure.

For the offline settings I set the five target fields directly: the correction factor, `U_Max`, `Kind`, `Faktor` and `Time`. Only `Kind` is known to start at its expected value, but fixing the others too means the checks no longer rest on the simulator's defaults. The `apply` lambda also compares the whole image with a copy taken before the call, so an accepted setting that changes nothing is reported under its own trace. For example, `FlowKorr_2 Stelle0` starts at 1, and the entry 20 has to be clamped to 10.

Starting values must not provoke a rule of their own. Both parts run offline, so no start value reaches the device. `Kind` 0 is an ordinary system kind, and `KindMask` 0x07 is set just before it, which should still allow choice 3. I expect the move from 0 to 4 to produce no note, as the test demands, but that is the one assumption to confirm by running it. The messages, pages and notes that the tests expect stay as they are.

@@ -97,6 +97,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.section + " " + c.setting.key + " " + c.setting.value);
+        // Min and MaxFreq start each row from a value that no row expects. Without that, 1e-46
+        // would find the 0 that 1E-10 left, and its row would pass with nothing stored.
+        test::SetFields(rig.image, "T_User0 Min=-20 Flow_User1 MaxFreq=5");
+        // The field must not hold the expected value yet, whichever field the row names.
+        ASSERT_NE(FieldValues(rig.image, c.stored), c.stored);
         const SettingOutcome out =
             ApplySetting(*rig.link, rig.image, c.setting, test::PageTextsOf(rig));
         ASSERT_TRUE(out.ok()) << out.message;
@@ -148,14 +153,24 @@
     EditRig rig;
     rig.goOffline();
     rig.image.System.KindMask = 0x07;
-    // Applies one setting offline and checks its page and notes; the five calls below run in order
-    // on the same image.
+    // Each field set below starts from a value other than the one its setting leaves. The rig reads
+    // System Kind 4 from its device, and Kind choice 3 is stored as 4, so without this the check of
+    // Kind would pass with nothing stored.
+    rig.image.FlowKorr[1].Stelle[0] = 1.0f;
+    rig.image.Grenzwerte.U_Max = 1.0f;
+    rig.image.System.Kind = 0;
+    rig.image.System.Faktor = 1.0f;
+    rig.image.Trend_User.Time = 60;
+    // Applies one setting offline and checks its page and notes, and that it changes the image; the
+    // five calls below run in order on the same image.
     const auto apply = [&](Setting s, PageName page, const char* notes) {
         SCOPED_TRACE(s.section + " " + s.key + " " + s.value);
+        const ParameterImage before = rig.image;
         const SettingOutcome out = ApplySetting(*rig.link, rig.image, s, test::PageTextsOf(rig));
         ASSERT_TRUE(out.ok()) << out.message;
         EXPECT_EQ(out.page, page);
         EXPECT_EQ(Listed(out.notes), notes);
+        EXPECT_NE(rig.image, before);
     };
     // Stelle0 of FlowKorr_2 tops out at 10, so 20 is clamped with a note.
     apply({"FlowKorr_2", "Stelle0", "20"}, PageName::Correction,
